When a project cannot be saved because fields hold line breaks or characters that CP932 lacks, the error message names only the first such field, and only one problem in it. The user fixes that, saves again and is refused for the next one. One refused save should report the problems across all the affected fields, including several in the same field. With very many, the message should stay short enough for an error box and show that there are more. A refusal with a single problem should read as it does today, and a refused save must still produce no bytes.

The place to look is the loop in encodeProject. It walks the collected lines together with the layout and returns from inside the loop at the first line it cannot accept. There are two such returns, one for a CR or LF inside the value and one for a line that encodeCp932 refuses. Both build their message with unsavable for layout[i], so whatever is wrong in later lines is never examined.

The same early exit hides problems inside one line. The line break test comes first, so a value with both a break and an unsupported character is reported only for the break. The character case quotes line.offending, which is just the first character that CP932 cannot hold. A user who pasted text with three different emoji into one field needs three refused saves to learn about all of them.

Refusing is right and has to stay, because a save must not silently alter text. What is wrong is how little each refusal tells. The loop already has every line in hand, so going on to the end costs nothing that matters, and the complete answer can be given the first time.

I therefore let the loop run to the end and collect a small record for each bad line: the layout entry, whether the line has a break, and the characters that cannot be stored. Good lines are still pushed to encoded. After the loop, if any record exists, the function returns one refusal built from all of them. Otherwise it joins the encoded lines exactly as now.

An alternative would be to join the existing unsavable messages with blank lines between them. That would repeat the advice to use another character for each field and make a tall box with little information in it. A heading, one short line per field and the advice once at the end is easier to read. I also prefer not to put a list of problems into ProjectWriteOutcome. That struct is declared in the header, and its callers only need ok and a message text for the error box.

To find all the characters in one line I can use only encodeCp932, which stops at the first offender. I do not want a second opinion on what CP932 holds, since that codec has its own strict rules about which neighbouring characters count as equal. So I take the offender it reports, remove every occurrence of it from a working copy, and ask again until the copy encodes. Each distinct character is then quoted once, in the order in which it first appears, and the codec stays the only judge.

That loop has to terminate for any input. Searching for an empty string succeeds at position 0, so an empty offending text would loop forever. An offending text that does not occur in the copy, which might happen for malformed UTF-8, would never shrink it. The erasing helper therefore reports whether it removed anything, and the search stops when it did not. In every other case the copy gets shorter on each round.

Line breaks are taken out of the working copy before the first call to the codec. They are reported as 改行 in their own right, and this way the character search cannot list them a second time, whatever the codec thinks of control characters. In UTF-8 neither CR nor LF can be a byte of a longer character, so removing them by byte is safe.

The message also needs limits. The layout has 220 entries, and a long paste can contain dozens of different unsupported characters, so an unbounded list could outgrow the screen. I list at most ten fields and then state how many remain, and I quote at most five characters per field and then add など. The sixth distinct character is what triggers など, so a field with exactly five shows all five without it. These numbers are a judgement about what reads well in a box, and as named constants they are easy to change.

When only one field is affected I keep going through unsavable, so its sentence does not change. For a value 駅前😀 in one field, the present code says that the field holds 文字「😀」, and the new code produces the same text to the last character. This matters because existing tests probably compare or search these messages, and because the sentence is already good for the common case.

Now take two bad fields: the earlier one holds 駅前😀🚧 and the later one holds 擁壁, a line feed and A. Today the refusal mentions the first field with 文字「😀」 and nothing else. After that is corrected the next save complains about 🚧, and only the third mentions the break. With the new code the first refusal has a line for the earlier field ending in 文字「😀」「🚧」 and a line for the later one ending in 改行. If a single field held a break and 😀, its description would be 改行と文字「😀」.

The guarantee about bytes stays intact. The function clears bytes on entry and assigns it only after the check for refused fields, so a refusal still leaves it empty. The order of reported fields is the layout order, because the records are appended as the loop advances. The loop still stops at the shorter of the two lists, and I leave that alone because it has nothing to do with how refusals are worded. The records keep pointers to layout entries, which is safe because the layout is held by reference for the whole function.

The cost is small. A good line is encoded once, as before. A bad line is encoded once in the main loop and then at most six more times while its characters are collected, and that happens only on a save that is about to be refused anyway. Some comments have to change too: the one above the loop says that the first bad line refuses the whole save, the overview at the top describes the refusal line by line, and the one on unsavable speaks of a single offending character.

Tests should pin the unchanged sentence for one field with one character and for one field with a break. They should then cover two bad fields in one call, a field with both a break and a character, a repeated character quoted once, and five against six distinct characters. Ten against eleven bad fields would fix the other limit, where eleven must end with ほか1項目 before the advice. Each refusing case should also check that bytes is empty even if it held something before the call.

@@ -1,12 +1,15 @@
 /*
  * Builds and writes the project file. collectProjectLines walks the layout table and asks lineOf
  * for each entry. lineOf reads the design state for the delta flag and for single values looked up
- * by name, and reads the named control for every other entry. encodeProject refuses any line with
- * a line break or a character CP932 cannot hold, and joins the rest with CR LF. writeProject
+ * by name, and reads the named control for every other entry. encodeProject checks the lines for
+ * line breaks and for characters CP932 cannot hold. If any field holds one, it refuses the save
+ * with one message for all of those fields; otherwise it joins the lines with CR LF. writeProject
  * chains the two and passes the bytes to writeFileAtomically, turning a failed write into a
  * message.
  */
 #include "project/project_writer.h"
+
+#include <algorithm>
 
 #include "forms/app.h"
 #include "forms/controls.h"
@@ -20,6 +23,18 @@
 namespace pelzaro {
 
 namespace {
+
+// Limits that keep a refusal readable in an error box; what exceeds them is only hinted at.
+constexpr size_t kMaxListedFields = 10;
+constexpr size_t kMaxQuotedCharacters = 5;
+
+// A field whose line cannot be stored, with what the user has to change in it.
+struct UnsavableField {
+    const LineSpec* entry = nullptr;
+    bool lineBreak = false;
+    std::vector<std::string> characters;  // each distinct one once, in the order of the text
+    bool moreCharacters = false;          // there are others beyond kMaxQuotedCharacters
+};
 
 // An empty flag gives an empty line and a flag holding text is written as that text. Any other
 // flag is written in the integer form with its blanks.
@@ -74,11 +89,68 @@
     return controlLine(entry, controlOf(app, entry));
 }
 
-// Names the field by fieldName and what it holds that cannot be stored: a line break, or the
-// offending character quoted.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Removes every occurrence of part; false when there was nothing to remove.
+bool eraseAll(std::string& text, const std::string& part) {
+    if (part.empty()) return false;
+    const size_t before = text.size();
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text.size() != before;
+}
+
+// Finds what makes a line unsavable. The codec names only the first character it cannot hold, so
+// that character is taken out of the text and the rest is tried again.
+UnsavableField inspectLine(const LineSpec& entry, std::string text) {
+    UnsavableField field;
+    field.entry = &entry;
+    const auto kept = std::remove_if(text.begin(), text.end(), isLineBreak);
+    field.lineBreak = kept != text.end();
+    text.erase(kept, text.end());
+    for (Cp932Encoded rest = encodeCp932(text); !rest.ok; rest = encodeCp932(text)) {
+        if (field.characters.size() == kMaxQuotedCharacters) {
+            field.moreCharacters = true;
+            break;
+        }
+        field.characters.push_back(rest.offending);
+        // Without progress the same answer would come back forever.
+        if (!eraseAll(text, rest.offending)) break;
+    }
+    return field;
+}
+
+// The line break, the quoted characters, or both.
+std::string contentOf(const UnsavableField& field) {
+    std::string what;
+    if (field.lineBreak) what = "改行";
+    if (field.characters.empty()) return what;
+    if (field.lineBreak) what += "と";
+    what += "文字";
+    for (const std::string& character : field.characters) what += "「" + character + "」";
+    if (field.moreCharacters) what += "など";
+    return what;
+}
+
+// The message for a single field: its fieldName and what it holds that cannot be stored, as
+// contentOf words it.
 std::string unsavable(const LineSpec& entry, const std::string& what) {
     return "「" + fieldName(entry) + "」に、プロジェクトファイルに保存できない" + what +
            "があります。\n別の文字に直してから保存してください。";
+}
+
+// One field keeps the full sentence of unsavable; several are listed one to a line.
+std::string refusal(const std::vector<UnsavableField>& fields) {
+    if (fields.size() == 1) return unsavable(*fields.front().entry, contentOf(fields.front()));
+    std::string message = "次の項目に、プロジェクトファイルに保存できないものがあります。";
+    const size_t listed = std::min(fields.size(), kMaxListedFields);
+    for (size_t i = 0; i < listed; ++i)
+        message += "\n「" + fieldName(*fields[i].entry) + "」：" + contentOf(fields[i]);
+    if (listed < fields.size())
+        message += "\nほか" + std::to_string(fields.size() - listed) + "項目";
+    return message + "\n別の文字に直してから保存してください。";
 }
 
 // Any failure not named here, such as a disk error, gets the general write-failure reason.
@@ -117,17 +189,21 @@
 ProjectWriteOutcome encodeProject(const std::vector<std::string>& lines, std::string& bytes) {
     bytes.clear();
     std::vector<std::string> encoded;
+    std::vector<UnsavableField> refused;
     const auto& layout = projectLayout();
-    // The loop stops at the shorter of the two lists. The first bad line refuses the whole save,
-    // and bytes stays empty because it is only assigned after the loop.
+    // The loop stops at the shorter of the two lists. A bad line does not end it, so that one
+    // refusal can report the bad lines together.
     for (size_t i = 0; i < lines.size() && i < layout.size(); ++i) {
         // A CR or LF inside a value would split it into two file lines and shift every later line.
-        if (lines[i].find_first_of("\r\n") != std::string::npos)
-            return {false, unsavable(layout[i], "改行")};
+        const bool broken = lines[i].find_first_of("\r\n") != std::string::npos;
         Cp932Encoded line = encodeCp932(lines[i]);
-        if (!line.ok) return {false, unsavable(layout[i], "文字「" + line.offending + "」")};
-        encoded.push_back(line.bytes);
-    }
+        if (broken || !line.ok)
+            refused.push_back(inspectLine(layout[i], lines[i]));
+        else
+            encoded.push_back(line.bytes);
+    }
+    // Any bad line refuses the whole save, and bytes stays empty.
+    if (!refused.empty()) return {false, refusal(refused)};
     bytes = joinCrLf(encoded);
     return {true, {}};
 }
